The thickness chain tests check the predecessor, successor and head of each imposition, but never the complete chain as GetThicknessChain returns it. A wrong member or a wrong order in that list could go unnoticed here. Please cover complete chains in the existing break cases, with the first imposition switched off and with a job split into three chains. Also cover a valid but rearranged tab order, and a job order that lacks one of the impositions. Each break case should state its own change, instead of relying on a description text that is matched elsewhere in the test.

NeighboursAndHeadsOfChains asks the job three questions about each imposition: its predecessor, its successor and its head. All three answers are single impositions. The program also has GetThicknessChain, which returns the list from head to end, and nothing in this table asks for that list. Operations that act on a complete chain probably depend on it, so I want it pinned directly.

Correct neighbours do not prove a correct list. A walk that starts at the imposition it was asked about, instead of at the head, would return 3, 4 for the third imposition of a fully linked job. The predecessor, successor and head lookups could still all be right. The expected list is 1, 2, 3, 4 whichever member is asked, so the check has to run for every id and not just for the head.

The table has a second weakness. A case carries only a text, and the apply lambda compares that text with three known strings. A text that matches no branch silently leaves the chain as it was built, which "all linked" relies on. A new case with a misspelt text would therefore run on an unbroken chain, and the failure would look like a fault in the lookups. Adding a case also means changing two places that have to agree.

I give each case its own callable, a std::function<void()> next to the description. The description then serves only as the message of a failed check. "all linked" gets an empty lambda, so doing nothing becomes a visible choice. An enum with a switch would remove the spelling risk, but it would still keep the change apart from the values expected after it. The lambdas capture this because the impositions are reached through the fixture's at, and the standard header functional has to be included for the type.

The expected chains are written out for each imposition, as the other three columns are. I could derive them from the heads column by grouping ids with the same head, but that would repeat the chain logic inside the test. Written lists are longer, yet a reader can compare them with the described break directly.

The case "third off" shows the difference. Today it expects heads 1, 1, 0, 4 and says nothing about lists. With the new column it also expects 1, 2 for the first and second impositions, an empty list for the third, and 4 alone for the fourth. The empty list matters, because an imposition without correction in force belongs to no chain, while the fourth still sets thicknesscontinue and simply has nothing to continue.

Two further breaks are worth having. With the first imposition off, the chain has to begin at the second, so the heads are 0, 2, 2, 2 and the first imposition's list is empty. None of the present cases takes away the head itself. With the second and fourth not continuing, the job splits into 1, then 2 and 3, then 4. In the present cases a chain after a break either runs to the end of the job or is a single imposition, so this is the first one where a chain must both start late and stop early.

The loop currently calls SetUp again to get a fresh job for each case. That works because SetUp empties the job first, but it makes a framework hook serve as a helper and installs the navigation again each time. I move the building of the job into BuildJob, which SetUp calls once and the loop calls for each case. The flags are set on new impositions every time, so no break carries over from one case to the next.

RemoveAllMontaz has to stay at the start of BuildJob. A DocumentData starts with a job of one empty imposition, so the job needs emptying even on the first build, besides the repeated builds in the table. The comment there currently gives only the repeated SetUp as the reason, so it has to state both.

JobOrderFollowsTheTabs has a related gap. It checks the order after building and then an invalid tab order, but never a valid order that differs from the one just built. The impositions are stored as 4, 3, 2, 1, so a taborder of 2, 3, 1, 0 names the ids 2, 1, 3, 4. That should be both the job order and the complete chain of imposition 1. The chain check shows that links follow the tabs and not the ids, since the second imposition is now the head.

The chain helpers also take the job order as an argument, and their header promises something for impositions outside it: no neighbours, and a chain of their own. The job's lookups cannot show this for an imposition that exists, because they work from an id in the job. I therefore test the helpers directly on a job order from which the second imposition has been erased.

In that shortened order the first and third impositions stand next to each other. Both have correction in force and the third continues, so the third's predecessor is 1, the first's successor is 3, and the chain asked from the fourth is 1, 3, 4. This is not the bridging of a break that the table rules out. There the imposition that is off still stands between its neighbours, while here it is absent from the order altogether.

The absent second imposition must have neither predecessor nor successor, must be its own head and must form the list 2. Once its correction is switched off, the head becomes null and the list empty. That second step matters, because an implementation that always returned a lone imposition for one it does not find would pass the first half. A null imposition also has no head, which the header states, so I include that check with the others.

Two small fixture helpers keep this readable. IdsOf turns a list of impositions into ids and replaces the loops in JobOrderFollowsTheTabs, and ChainOf asks for the chain of an id in the job's current order. An empty vector stands for no chain, in line with 0 standing for no imposition in IdOf. The existing expectations keep their values, and the chain check reports the case and the imposition, since a bare list mismatch would not say which of the four was asked. The introduction at the top should also mention the helpers, because the tests then call more than the job's lookups and an imposition's own methods.

@@ -1,7 +1,8 @@
 /*
  * Checks how impositions in a job link into chains for thickness correction, and how settings and
  * layout passes travel along them. The fixture builds a small job in which the impositions form
- * one chain; a test then breaks links or changes values and calls the job's lookups or an
+ * one chain; a test then breaks links or changes values and calls the job's lookups, the chain
+ * helpers of ThicknessChain.h, which take the job order as an argument, or an
  * imposition's own methods. Links follow job order, not storage order, so the order must be
  * rebuilt before a chain is queried. Layout work is replaced by service callbacks that record what
  * they see; these hooks live outside the fixture and are reset after each test.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -29,8 +31,13 @@
     void SetUp() override
     {
         InstallJobNavigation();
-        // Needed because a test may call SetUp again on the same document; without it the ids 1 to
-        // 4 would be added a second time.
+        BuildJob();
+    }
+    // Puts the job back to one chain of the impositions 1..count.
+    void BuildJob()
+    {
+        // The document starts with an imposition of its own, and a test with several cases builds
+        // the job again; either would leave impositions in it that do not belong there.
         job().RemoveAllMontaz();
         for (int i = count; i >= 1; --i)
         {
@@ -53,6 +60,18 @@
     Montaz& at(int id) { return *job().FindMontaz(id); }
     // 0 can stand for "none" because the ids start at 1.
     int IdOf(const Montaz* m) { return m ? m->GetId() : 0; }
+    std::vector<int> IdsOf(const std::vector<Montaz*>& impositions)
+    {
+        std::vector<int> ids;
+        for (const Montaz* m : impositions)
+            ids.push_back(IdOf(m));
+        return ids;
+    }
+    // The whole chain that holds the imposition, head first; empty when it is in none.
+    std::vector<int> ChainOf(int id)
+    {
+        return IdsOf(GetThicknessChain(job().GetJobOrder(), &at(id)));
+    }
 
     // The expected lists in the tests are written out for four impositions, so a change here means
     // changing them too.
@@ -62,55 +81,67 @@
 
 TEST_F(ThicknessChainTest, JobOrderFollowsTheTabs)
 {
-    std::vector<int> ids;
-    for (const Montaz* m : job().GetJobOrder())
-        ids.push_back(m->GetId());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IdsOf(job().GetJobOrder()), (std::vector<int>{1, 2, 3, 4}));
+
+    // Storage runs from id 4 down to id 1, so this swaps the first two tabs.
+    // The chain follows the tabs, not the ids.
+    job().taborder = {2, 3, 1, 0};
+    EXPECT_EQ(IdsOf(job().GetJobOrder()), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(ChainOf(1), (std::vector<int>{2, 1, 3, 4}));
 
     // A tab order that names one imposition twice is not trusted: every
     // imposition still appears once, in storage order.
     job().taborder = {0, 0, 1, 2};
     // In that tab order 0 stands twice and 3 is missing, so it can't cover all four impositions.
-    ids.clear();
-    for (const Montaz* m : job().GetJobOrder())
-        ids.push_back(m->GetId());
-    EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(IdsOf(job().GetJobOrder()), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(ThicknessChainTest, NeighboursAndHeadsOfChains)
 {
     struct Case
     {
+        // Describes the change in the message of a failed check.
         const char* setup;
+        // What the case does to the freshly built chain.
+        std::function<void()> change;
         // Expected predecessor, successor and head of each imposition 1..4
         // (0 for none).
         std::vector<int> predecessors, successors, heads;
-    };
-    // A text that matches no branch, such as "all linked", leaves the chain as SetUp built it.
-    const auto apply = [this](const char* setup) {
-        const std::string s = setup;
-        if (s == "second does not continue")
-            at(2).thicknesscontinue = false;
-        else if (s == "third off")
-            at(3).thicknesscorr = false;
-        else if (s == "third has no mode")
-            at(3).thicknesstogether = false;
+        // Expected whole chain of each imposition 1..4 (empty for none).
+        std::vector<std::vector<int>> chains;
     };
     // A break is not bridged: with the third off, the second has no successor, and the fourth,
     // though still set to continue, has no predecessor and becomes its own head. The third then
     // has no head at all, unlike an imposition that merely does not continue, which heads its own
     // chain.
     const Case cases[] = {
-        {"all linked", {0, 1, 2, 3}, {2, 3, 4, 0}, {1, 1, 1, 1}},
-        {"second does not continue", {0, 0, 2, 3}, {0, 3, 4, 0}, {1, 2, 2, 2}},
-        {"third off", {0, 1, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 4}},
-        {"third has no mode", {0, 1, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 4}},
+        {"all linked", [] {},
+         {0, 1, 2, 3}, {2, 3, 4, 0}, {1, 1, 1, 1},
+         {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
+        {"second does not continue", [this] { at(2).thicknesscontinue = false; },
+         {0, 0, 2, 3}, {0, 3, 4, 0}, {1, 2, 2, 2},
+         {{1}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}}},
+        {"third off", [this] { at(3).thicknesscorr = false; },
+         {0, 1, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 4},
+         {{1, 2}, {1, 2}, {}, {4}}},
+        {"third has no mode", [this] { at(3).thicknesstogether = false; },
+         {0, 1, 0, 0}, {2, 0, 0, 0}, {1, 1, 0, 4},
+         {{1, 2}, {1, 2}, {}, {4}}},
+        {"first off", [this] { at(1).thicknesscorr = false; },
+         {0, 0, 2, 3}, {0, 3, 4, 0}, {0, 2, 2, 2},
+         {{}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}}},
+        {"second and fourth do not continue",
+         [this] { at(2).thicknesscontinue = at(4).thicknesscontinue = false; },
+         {0, 0, 2, 0}, {0, 3, 0, 0}, {1, 2, 2, 4},
+         {{1}, {2, 3}, {2, 3}, {4}}},
     };
     for (const Case& c : cases)
     {
         // Each case starts from a fresh job, since the previous one changed flags.
-        SetUp();
-        apply(c.setup);
+        BuildJob();
+        c.change();
+        for (int id = 1; id <= count; ++id)
+            EXPECT_EQ(ChainOf(id), c.chains[id - 1]) << c.setup << ", imposition " << id;
         std::vector<int> predecessors, successors, heads;
         for (int id = 1; id <= count; ++id)
         {
@@ -125,6 +156,29 @@
     EXPECT_EQ(job().GetThicknessChainHead(99), nullptr);
     EXPECT_EQ(job().GetThicknessPredecessor(99), nullptr);
     EXPECT_EQ(job().GetThicknessSuccessor(99), nullptr);
+}
+
+TEST_F(ThicknessChainTest, HelpersSeeOnlyTheOrderTheyAreGiven)
+{
+    std::vector<Montaz*> order = job().GetJobOrder();
+    order.erase(order.begin() + 1);
+
+    // With the second left out, the third stands just after the first and continues it.
+    EXPECT_EQ(IdOf(FindThicknessPredecessor(order, &at(3))), 1);
+    EXPECT_EQ(IdOf(FindThicknessSuccessor(order, &at(1))), 3);
+    EXPECT_EQ(IdsOf(GetThicknessChain(order, &at(4))), (std::vector<int>{1, 3, 4}));
+
+    // The second has no neighbours in that order and is a chain of its own.
+    EXPECT_EQ(FindThicknessPredecessor(order, &at(2)), nullptr);
+    EXPECT_EQ(FindThicknessSuccessor(order, &at(2)), nullptr);
+    EXPECT_EQ(FindThicknessChainHead(order, &at(2)), &at(2));
+    EXPECT_EQ(IdsOf(GetThicknessChain(order, &at(2))), (std::vector<int>{2}));
+
+    // Without correction it is not even that.
+    at(2).thicknesscorr = false;
+    EXPECT_EQ(FindThicknessChainHead(order, &at(2)), nullptr);
+    EXPECT_TRUE(GetThicknessChain(order, &at(2)).empty());
+    EXPECT_EQ(FindThicknessChainHead(order, nullptr), nullptr);
 }
 
 TEST_F(ThicknessChainTest, SyncAdoptsTheFirstThicknessOrForcesItsOwn)
